The link tests in this file check that changes through a planted link are refused. They never call the question callers ask beforehand, whether a path would meet a link, and they never call the mode change that must not follow links. A regression in either would go unnoticed here.

Please cover both: for a link at a folder level, for a link as the last component of a path, and for a folder that is trusted only while its scope lives. Plain files should still be accepted, and the existing checks should stay as they are.

The tests here exercise the operations that create, move, write or flag a file, and they look at the result: a false return, `errno` equal to `ELOOP`, and an untouched link target. Two functions declared in platform/safe_parent.h are absent from that picture. `MeetsLink` answers whether a change of a path would meet a link, and callers use it to refuse a change before they record it. `ChangeModeNoFollow` is a chmod that must stop at a link. Neither is called in these tests, so a wrong answer from either would leave this suite green.

The two belong together because they rest on the same walk as the other operations. If the walk refuses a path with `ELOOP`, `MeetsLink` has to say true for it, and `ChangeModeNoFollow` has to fail with the same `errno`. I want the tests to tie those answers to the refusals they already check, and to add the situations that the existing tests do not set up.

The mode change fits the `kChanges` table directly, next to `SetReadOnly`. The entries there take Windows paths, while `ChangeModeNoFollow` takes a host path, so I map the path with `internal::HostPathOf`. The alternative is to give `run` a parameter for the drive folder, but that touches each entry for the sake of one. I choose mode 0700 because a newly written text file normally does not have it. The snapshot records permission bits, so a mode that did get through the link would show up as a difference.

In `ExpectEveryChangeRefused` the order matters. The natural place for the `MeetsLink` question seems to be before `change.run()`, since that is when real callers ask it. But the question is itself a walk, and each thread keeps a record of the folders it walked recently. Asking first could refresh that record, so that the change no longer starts from the older folders. I therefore ask after the `errno` check and before the snapshot comparison. The comparison then also confirms that asking changes nothing in the target.

The test for folder making offers four different link positions, including one among the menu entries. For each position I ask three questions: a name below the link must meet it, the link itself must count when `last_too` is true, and the link itself must not count when `last_too` is false. The third question is the useful contrast, because an implementation that ignores `last_too` and always looks at the last component would pass the first two. These questions also come before the check that `outside` is empty.

The move between file systems already swaps `in` for a link and expects `ELOOP`. There I add that the target path meets a link and that the source path does not, even with `last_too` set. That shows that the refusal comes from the target side. In the test where a folder is swapped after the walk, `mkdirat` on the opened descriptor still succeeds in the moved folder. A fresh walk of the same text must now meet the link, so I expect `MeetsLink` to be true and the mode change to fail with `ELOOP`.

A link as the last component needs a test of its own, because the table plants its links at folder levels. Take `C:\a\link.txt` pointing to a file with mode 0640 outside the drive folder, with a plain `C:\a\f.txt` beside it, also 0640. The walk opens the folder `a` in both cases, since no folder of either path is a link. `LeafIsLink` is then true for the first and false for the second. `MeetsLink` is false for the link with `last_too` false and true with it set, and it stays false for the plain file either way.

For the same pair, `ChangeModeNoFollow` with 0600 must fail on `link.txt` with `ELOOP`, and the target must still read 0640. On `f.txt` the same call must succeed and leave 0600. Today no check here would notice if the first call quietly turned the target into 0600. Checking the plain file as well matters, because a function that refused everything would satisfy the link half alone.

The last situation is the lifetime of `TrustedFolderScope`. I use a folder `opt` inside the temporary root but outside `drive_c` and the menu folder, with a link `in` leading to a folder that holds `f.txt`. Without a scope nothing guards `opt`, so `MeetsLink` on `opt/in/f.txt` is false, and a mode of 0640 reaches the file through the folder link, as a plain path call would.

While the scope lives, the same path must meet the link, and the request for 0600 must fail with `ELOOP` and leave 0640. Once the inner block ends, the answer returns to false and 0600 is applied. This shows that the scope takes effect and that its destructor undoes it. The existing move test creates a scope too, but it skips when there is no second file system, whereas this one needs only the temporary root.

I leave one case unasserted: a link as the last component, with `last_too` set, in a folder that nothing guards. The header speaks of the path itself "there", meaning below the trusted folder, so the answer is probably false. I would rather not pin down a reading that depends on one word, so the scope test asks only about a link at a folder level, where the documented behaviour is clear.

No new include is needed. Both functions come from the header that already declares `SafeParent`, and the file operations are the `std::filesystem` calls used throughout. I set `errno` to zero before each new mode call whose `errno` is checked, as the neighbouring checks do, so that a stale `ELOOP` from an earlier walk cannot satisfy the comparison. The existing expectations stay as they are, and the new ones follow from the documented contract of the two functions.

@@ -44,6 +44,8 @@
     {"CreateFile", [] { return WriteFileBytes("C:\\a\\b\\c\\f.txt", "new", 3); }},
     {"ReplaceAtomically", [] { return WriteFileAtomically("C:\\a\\b\\c\\f.txt", "new", 3); }},
     {"SetReadOnly", [] { return SetFileAttributes("C:\\a\\b\\c\\f.txt", kFileAttributeReadOnly); }},
+    {"ChangeModeNoFollow",
+     [] { return ChangeModeNoFollow(internal::HostPathOf("C:\\a\\b\\c\\f.txt"), 0700); }},
 };
 
 // Runs every change with a link at each folder level below drive C:, in a fresh root where
@@ -63,6 +65,9 @@
       errno = 0;
       EXPECT_FALSE(change.run());
       EXPECT_EQ(errno, ELOOP);
+      // Asked only after the change: the question walks the path too, and the change must start
+      // from what the earlier walks kept.
+      EXPECT_TRUE(MeetsLink("C:\\a\\b\\c\\f.txt", false));
       EXPECT_TRUE(before == Snapshot(outside))
           << setupkit_test::SnapshotDifference(before, Snapshot(outside));
     }
@@ -130,6 +135,11 @@
     fs::remove_all(fs::path(root.Path()) / making.level);
     fs::create_directory_symlink(outside, fs::path(root.Path()) / making.level);
     EXPECT_FALSE(making.run(root.Path()));
+    // The link counts for what lies below it, and for itself only when the last component does.
+    const fs::path link = fs::path(root.Path()) / making.level;
+    EXPECT_TRUE(MeetsLink((link / "x").string(), false));
+    EXPECT_TRUE(MeetsLink(link.string(), true));
+    EXPECT_FALSE(MeetsLink(link.string(), false));
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
@@ -168,6 +178,8 @@
   EXPECT_FALSE(MoveFile(source.string(), (other / "in/g.sh").string()));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(MeetsLink((other / "in/g.sh").string(), false));
+  EXPECT_FALSE(MeetsLink(source.string(), true));
   EXPECT_TRUE(fs::is_empty(other / "outside"));
   fs::remove_all(other);
 }
@@ -185,7 +197,73 @@
   fs::create_directory_symlink(fs::path(root.Path()) / "outside", folder);
   ASSERT_EQ(mkdirat(parent->Fd(), parent->Leaf(), 0777), 0);
   EXPECT_TRUE(fs::is_directory(folder.string() + ".moved/new"));
+  // A new walk of the same path meets the link.
+  EXPECT_TRUE(MeetsLink((folder / "new").string(), false));
+  errno = 0;
+  EXPECT_FALSE(ChangeModeNoFollow((folder / "new").string(), 0700));
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(fs::is_empty(fs::path(root.Path()) / "outside"));
+}
+
+// A link as the last component: the walk reaches its folder and tells it from a file, MeetsLink
+// counts it only when asked to, and a change of mode leaves its target as it was.
+TEST(SafeParentTest, ALinkAsTheLastComponentIsToldAndItsTargetKeepsItsMode) {
+  TempSetupRoot root;
+  const fs::path folder = fs::path(root.DriveC()) / "a";
+  const fs::path target = fs::path(root.Path()) / "target.txt";
+  const fs::path file = folder / "f.txt";
+  const fs::path link = folder / "link.txt";
+  fs::create_directories(folder);
+  for (const fs::path& made : {target, file}) {
+    std::ofstream(made) << "mine";
+    fs::permissions(made, fs::perms(0640));
+  }
+  fs::create_symlink(target, link);
+
+  const std::optional<SafeParent> of_link = SafeParent::Open(link.string());
+  ASSERT_TRUE(of_link && of_link->Guarded());
+  EXPECT_TRUE(of_link->LeafIsLink());
+  const std::optional<SafeParent> of_file = SafeParent::Open(file.string());
+  ASSERT_TRUE(of_file && of_file->Guarded());
+  EXPECT_FALSE(of_file->LeafIsLink());
+
+  EXPECT_FALSE(MeetsLink("C:\\a\\link.txt", false));
+  EXPECT_TRUE(MeetsLink("C:\\a\\link.txt", true));
+  EXPECT_FALSE(MeetsLink("C:\\a\\f.txt", true));
+
+  errno = 0;
+  EXPECT_FALSE(ChangeModeNoFollow(link.string(), 0600));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_TRUE(ChangeModeNoFollow(file.string(), 0600));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
+// A folder outside the kit's own ones is guarded while a TrustedFolderScope names it; before and
+// after, a link at a folder of the path is followed as by a plain call.
+TEST(SafeParentTest, ATrustedFolderIsGuardedOnlyWhileItsScopeLives) {
+  TempSetupRoot root;
+  const fs::path top = fs::path(root.Path()) / "opt";
+  const fs::path target = fs::path(root.Path()) / "target";
+  fs::create_directories(top);
+  fs::create_directories(target);
+  std::ofstream(target / "f.txt") << "mine";
+  fs::create_directory_symlink(target, top / "in");
+  const std::string file = (top / "in/f.txt").string();
+
+  EXPECT_FALSE(MeetsLink(file, false));
+  EXPECT_TRUE(ChangeModeNoFollow(file, 0640));
+  {
+    const TrustedFolderScope trusted(top.string());
+    EXPECT_TRUE(MeetsLink(file, false));
+    errno = 0;
+    EXPECT_FALSE(ChangeModeNoFollow(file, 0600));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(fs::status(target / "f.txt").permissions(), fs::perms(0640));
+  }
+  EXPECT_FALSE(MeetsLink(file, false));
+  EXPECT_TRUE(ChangeModeNoFollow(file, 0600));
+  EXPECT_EQ(fs::status(target / "f.txt").permissions(), fs::perms(0600));
 }
 
 // ".." is resolved on the text before the walk, so it never climbs out through a folder.
